When a per-pixel check in the sample sphere tests fails, the message gives little to go on. Most checks print bare pixel coordinates, the second test's background check prints no position, and the first test's background check does not say which channel is wrong. The sloped-half check reports two counts, which cannot tell a bump that does nothing from one that is missing in places. Failures of these checks should say where on the sphere the pixel lies and what was compared there, so that the cause can be narrowed down from the test log. What passes or fails must stay the same.

Both tests walk an image pixel by pixel and compare it with shading computed from a SpherePoint, which holds inside, the normal, u and v. The checks on the sphere then print only px and py. Those two numbers are the least useful part of what the loop knows, because the shading depends on the normal and the map's colour depends on the UV. Whoever reads a failing log has to redo the projection by hand to learn whether the pixel is near the rim, on the seam side or facing the light.

Two checks say even less. In the first test the background comparison runs over c, but googletest prints the expression text rgb[c], not the value of c, so the wrong channel stays unknown. In the second test the background comparison has no message at all. Its expression text is Pixel(bumped, px, py)[0], which names the variables without their values, so a stray pixel outside the disc cannot be located.

The sloped region has a different problem. Its check counts the pixels that moved by more than 1/255 and fails when that count is not above nine tenths of the region. The message is the count and the total. A bump that is not applied, a bump that is uniformly too weak and a bump that is lost in one corner can all lead to a failure there, and the two numbers do not separate them well.

For the positions I want one function, DescribePixel, that turns px, py and the SpherePoint into text, and every per-pixel message in the two loops uses it. For a point on the sphere it gives the pixel, the UV and the normal. For a point outside it says so and stops, because PointAt fills in the normal, u and v only for points inside, and printing zeros would look like real coordinates. Writing the same chain of stream operators at each check would be the alternative, but the wording would drift and the lines would become unreadable.

For the sloped region I keep the smallest and the largest change together with their pixels, in a small class called ChangeRange. If the largest change is below 1/255, the bump has no visible effect anywhere in the region. If the largest is clearly above that and the smallest is near zero, the effect is missing in places, and the smallest one's UV shows one such place. Printing every unchanged pixel would also carry that information, but it could put hundreds of lines in the log for one cause.

The colour comparison in the second test gains one more value. It compares the rendered pixel with Lit(c.r, p.normal) or Lit(c.b, p.normal), so googletest prints the lit numbers only. I add the map's own c.r or c.b to the message. A reader can then tell whether the lookup returned something strange or whether the lighting of a reasonable colour went wrong.

Two examples show the difference. If the second channel of pixel (0, 0) is wrong in the first test, the message today ends in "0,0", and afterwards it reads "channel 1 of pixel (0, 0), outside the sphere". Suppose the sloped region has 250 pixels, of which 200 changed. The bound is 250 * 9 / 10, which is 225, so the check fails in both versions. Today it prints "200 of 250". Afterwards the same text is followed by the least and the largest change, each with its pixel, UV and normal.

The conditions themselves must not move. The tolerances 1e-4f, 1/255 and 1e-6f stay, and so do the region bounds and the choice between ASSERT and EXPECT. I considered replacing the per-pixel check of the flat half with a single check on its largest change, which would shorten a bad log. I decide against it because a NaN loses every greater-than comparison and could slip past such a maximum, whereas EXPECT_NEAR fails on it. For the same reason ChangeRange only feeds a message and decides nothing.

ChangeRange starts out empty, and its first Add sets both ends whatever the amount is. Its text is used only in the last check, which comes after ASSERT_GT(slopedPixels, 200), so there are always pixels behind it and no special wording for an empty region is needed. A NaN change can be missing from the two ends, but that pixel is still not counted as changed, exactly as now.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check fails, so DescribePixel builds no strings while everything holds. Only the bookkeeping for the sloped pixels always runs, which is two comparisons and a small copy per pixel. The file needs the sstream and string headers for the new text. No new test case is called for, since the existing checks already exercise the paths and the added text matters only when one of them fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "app/scene_setup.h"
 #include "app/session.h"
@@ -37,6 +39,47 @@
   return p;
 }
 
+// Where a pixel lies, for the message of a failed check: its UV and normal when on the sphere.
+std::string DescribePixel(int px, int py, const SpherePoint& p) {
+  std::ostringstream out;
+  out << "pixel (" << px << ", " << py << ")";
+  if (!p.inside) {
+    out << ", outside the sphere";
+  } else {
+    out << ", uv (" << p.u << ", " << p.v << "), normal (" << p.normal.x << ", " << p.normal.y << ", " << p.normal.z
+        << ")";
+  }
+  return out.str();
+}
+
+// The smallest and the largest change of a region's pixels between two renders, and where each
+// is. It only words a message: the checks count for themselves.
+class ChangeRange {
+ public:
+  void Add(float amount, int px, int py, const SpherePoint& point) {
+    const Change change{amount, px, py, point};
+    if (empty_ || amount < least_.amount) least_ = change;
+    if (empty_ || amount > largest_.amount) largest_ = change;
+    empty_ = false;
+  }
+  std::string Text() const { return "least change " + Text(least_) + "; largest change " + Text(largest_); }
+
+ private:
+  struct Change {
+    float amount = 0.0f;
+    int px = 0, py = 0;
+    SpherePoint point;
+  };
+  static std::string Text(const Change& change) {
+    std::ostringstream out;
+    out << change.amount << " at " << DescribePixel(change.px, change.py, change.point);
+    return out.str();
+  }
+
+  Change least_, largest_;
+  bool empty_ = true;
+};
+
 float Lit(float diffuse, const Point3& normal) {
   const Point3 toLight = Normalize(Point3(kToLight[0], kToLight[1], kToLight[2]));
   return std::clamp(diffuse * (kAmbient + kLightIntensity * std::max(0.0f, normal % toLight)), 0.0f, 1.0f);
@@ -79,13 +122,15 @@
       const SpherePoint p = PointAt(96, px, py);
       const float* rgb = Pixel(image, px, py);
       if (!p.inside) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], kSphereBackground) << px << "," << py;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(rgb[c], kSphereBackground) << "channel " << c << " of " << DescribePixel(px, py, p);
+        }
         continue;
       }
       ++inside;
-      ASSERT_NEAR(rgb[0], Lit(p.u, p.normal), 1e-4f) << px << "," << py;
-      ASSERT_NEAR(rgb[1], Lit(p.v, p.normal), 1e-4f) << px << "," << py;
-      ASSERT_NEAR(rgb[2], Lit(1.0f - p.u, p.normal), 1e-4f) << px << "," << py;
+      ASSERT_NEAR(rgb[0], Lit(p.u, p.normal), 1e-4f) << DescribePixel(px, py, p);
+      ASSERT_NEAR(rgb[1], Lit(p.v, p.normal), 1e-4f) << DescribePixel(px, py, p);
+      ASSERT_NEAR(rgb[2], Lit(1.0f - p.u, p.normal), 1e-4f) << DescribePixel(px, py, p);
     }
   }
   // The disc covers pi r^2 of the image's pixels.
@@ -151,11 +196,12 @@
   const Image bumped = RenderSampleSphere(*map, options);
 
   int flatPixels = 0, slopedPixels = 0, slopedChanged = 0, checkedColours = 0;
+  ChangeRange slopedChanges;
   for (int py = 0; py < kSide; ++py) {
     for (int px = 0; px < kSide; ++px) {
       const SpherePoint p = PointAt(kSide, px, py);
       if (!p.inside) {
-        EXPECT_EQ(Pixel(bumped, px, py)[0], kSphereBackground);
+        EXPECT_EQ(Pixel(bumped, px, py)[0], kSphereBackground) << DescribePixel(px, py, p);
         continue;
       }
       // The map's own colour at the point's UV, lit here: the sphere without bump shows it. The
@@ -165,16 +211,19 @@
         TextureShadeContext sc;
         sc.uvw = Point3(p.u, p.v, 0.0f);
         const AColor c = map->EvalColor(sc);
-        EXPECT_NEAR(Pixel(flat, px, py)[0], Lit(c.r, p.normal), 1.0f / 255.0f) << px << "," << py;
-        EXPECT_NEAR(Pixel(flat, px, py)[2], Lit(c.b, p.normal), 1.0f / 255.0f) << px << "," << py;
+        EXPECT_NEAR(Pixel(flat, px, py)[0], Lit(c.r, p.normal), 1.0f / 255.0f)
+            << DescribePixel(px, py, p) << ", the map's own red " << c.r;
+        EXPECT_NEAR(Pixel(flat, px, py)[2], Lit(c.b, p.normal), 1.0f / 255.0f)
+            << DescribePixel(px, py, p) << ", the map's own blue " << c.b;
         ++checkedColours;
       }
       const float before = Pixel(flat, px, py)[0], after = Pixel(bumped, px, py)[0];
       if (p.u > 0.28f && p.u < 0.45f && p.v > 0.1f && p.v < 0.9f) {
         ++flatPixels;
-        EXPECT_NEAR(after, before, 1e-6f) << "flat half at " << px << "," << py;
+        EXPECT_NEAR(after, before, 1e-6f) << "flat half at " << DescribePixel(px, py, p);
       } else if (p.u > 0.58f && p.u < 0.72f && p.v > 0.62f && p.v < 0.88f) {
         ++slopedPixels;
+        slopedChanges.Add(std::abs(after - before), px, py, p);
         if (std::abs(after - before) > 1.0f / 255.0f) ++slopedChanged;
       }
     }
@@ -182,7 +231,8 @@
   EXPECT_GT(checkedColours, 50);
   EXPECT_GT(flatPixels, 500);
   ASSERT_GT(slopedPixels, 200);
-  EXPECT_GT(slopedChanged, slopedPixels * 9 / 10) << slopedChanged << " of " << slopedPixels;
+  EXPECT_GT(slopedChanged, slopedPixels * 9 / 10)
+      << slopedChanged << " of " << slopedPixels << "; " << slopedChanges.Text();
 }
 
 }  // namespace
